The split run tests share one output folder, and each merge they run starts from whatever an earlier merge left there. When the suite runs in one process, a merge that exits successfully but leaves out a grid, a table or a run record can pass on the leftovers. The folder used for refused merges is also carried from case to case, so one case that writes something makes the later ones fail too. Checks after a merge should depend on that merge alone. Merging over an already merged folder should stay covered, deliberately rather than by test order.

The fixture makes the region, the single run and the four parts once, and the tests then share them. Two of the tests run `merge` with the settings of `split`, and both write into the same folder. Neither clears that folder first, so in one process the second merge starts on top of everything the first one wrote.

This weakens the checks that follow. The byte comparison and the run record test both judge files found in `split` after a merge with status 0, and neither can tell a file written just now from one written by the other test. They are sound only for whichever of them merges first. Running the tests one per process hides the problem, and shuffling them only changes which of the two is weak.

As an example, suppose `merge` stops writing the record `irr.json` when the folder is already merged, but still exits with 0. In file order, the byte comparison merges first and `irr.json` is written. The record test then merges again, nothing new is written for that stage, and the test reads the earlier `irr.json` and passes. With the folder cleared first, a merge that leaves the record out leaves no file at all, so `fileBytes` gives an empty string. `parseJson` throws on faulty text, so the record test probably fails at that stage with an exception.

So I want each of these two tests to start from a folder without merge outputs. `mergedOutputs` already names what a merge writes at the top level of the folder, so it is the natural list to clear from. It does not look into `fallowmere-run`, so a small `runRecords` lists the `.json` files there and `clearMerged` removes both groups. The fixture gets `mergeSplit`, which clears and then merges, so the two tests cannot drift apart in how they prepare the folder.

One alternative is to give each test its own output folder and pass `--parts`, as the refusal test does. That changes what is tested, because the ordinary use is a merge that finds `parts` under its own output folder, and the record test probably expects the records to name that folder. Another is to delete everything in `split` except `parts`, but that could also take a lock file or something else the program keeps there. Removing only the kinds of file a merge is known to write is narrower. It leaves the four parts alone, and they are far too costly to make again for each test.

Clearing has to work on the first merge as well, when there may be no `fallowmere-run` folder. `runRecords` returns an empty list in that case instead of letting `directory_iterator` throw. `mergedOutputs` does need `split` to exist, and it does, because `parts()` lies inside it. If a file cannot be removed, `fs::remove` throws and the test fails, which is better than comparing a leftover.

Clearing has a cost: today the second merge in a process happens to show that merging over a merged folder succeeds. I do not want to lose that, so it gets a test of its own, which merges once through `mergeSplit` and once more directly. It expects status 0 from both, the same set of output names as the single run, and grids equal to the single run's byte for byte. I limit the byte comparison to the `.tif` files on purpose. A database that is reopened and rewritten can hold the same tables in different bytes, and I would have to check how the merge treats an existing `GridOP.sqlite` before asking for more.

The refusal test has the same fault in another form. Its `out` folder is created if absent but never emptied, while every case ends by expecting `mergedOutputs(out)` to be empty. Say the `missing band` case wrongly writes `NewDEM.tif`. Today that case fails, and so does every later case, along with the check on a part still running, because they all see the same file. With `out` removed and made again before each merge, only `missing band` fails, and the message points at the one fault.

The folder must exist again before each of those checks, because `mergedOutputs` iterates over it, so each removal is followed by `create_directories`. The case with the held lock comes after the loop and needs its own fresh `out`. I leave the expectation itself as it is. Whether a refused merge may leave a run record is a separate question, which I would have to check in the program.

No expectation is dropped, and the program's behaviour is not touched. What the tests should pin down is that a successful merge into a folder without earlier outputs produces everything compared, that a repeated merge leaves the same outputs and grids, and that each refusal is judged on its own output folder. The price is two more merges of a small region, which is little next to the five runs the fixture already makes.

@@ -42,6 +42,23 @@
       names.insert(name);
   }
   return names;
+}
+
+// The run records in a folder; none before a run or a merge wrote there.
+std::vector<fs::path> runRecords(const fs::path& folder) {
+  std::vector<fs::path> records;
+  const fs::path held = folder / "fallowmere-run";
+  if (!fs::exists(held)) return records;
+  for (const auto& e : fs::directory_iterator(held))
+    if (e.path().extension() == ".json") records.push_back(e.path());
+  return records;
+}
+
+// Removes the outputs and run records an earlier merge left in the folder;
+// the parts and everything else in it stay.
+void clearMerged(const fs::path& folder) {
+  for (const std::string& name : mergedOutputs(folder)) fs::remove(folder / name);
+  for (const fs::path& record : runRecords(folder)) fs::remove(record);
 }
 
 // One region, one single run and one run in four parts, shared by the tests.
@@ -98,6 +115,14 @@
   static std::string settings(const std::string& run) { return "--settings " + dir_->file(run + ".inf") + " "; }
   static fs::path parts() { return fs::path(dir_->file("split")) / "parts"; }
 
+  // Merges the four parts into the split run's folder, cleared first: the
+  // tests share it, and a file another test's merge left there must not stand
+  // in for one this merge did not write.
+  static test::CommandResult mergeSplit() {
+    clearMerged(dir_->file("split"));
+    return tool(settings("split") + "merge");
+  }
+
   static std::unique_ptr<test::TempDir> dir_;
   static std::string setUpError_;
 };
@@ -118,7 +143,7 @@
     kcRows += readGridSpec((parts() / band / "Kc_Jun_2.tif").string()).rows;
   EXPECT_GT(kcRows, readGridSpec(dir_->file("whole") + "/Kc_Jun_2.tif").rows);
 
-  auto merged = tool(settings("split") + "merge");
+  auto merged = mergeSplit();
   ASSERT_EQ(merged.status, 0) << merged.out;
   const fs::path whole = dir_->file("whole"), split = dir_->file("split");
   const std::set<std::string> expected = mergedOutputs(whole);
@@ -136,7 +161,7 @@
 // outputs, the interpolation diagnostics, each part's time; the report is
 // written from them.
 TEST_F(SplitRun, TheMergedRunRecordsAreTheSingleRunsForTheReport) {
-  auto merged = tool(settings("split") + "merge");
+  auto merged = mergeSplit();
   ASSERT_EQ(merged.status, 0) << merged.out;
   const fs::path whole = dir_->file("whole"), split = dir_->file("split");
   auto record = [](const fs::path& folder, const std::string& stage) {
@@ -166,6 +191,23 @@
   EXPECT_NE(test::fileBytes(split / "report" / "index.html").find("in 4 parts"), std::string::npos);
 }
 
+// A folder merged before is merged again without complaint, to the same
+// outputs and the same grids.
+TEST_F(SplitRun, MergingOverAnEarlierMergeLeavesTheSameOutputs) {
+  auto first = mergeSplit();
+  ASSERT_EQ(first.status, 0) << first.out;
+  // Not mergeSplit: the first merge's files have to be there.
+  auto again = tool(settings("split") + "merge");
+  ASSERT_EQ(again.status, 0) << again.out;
+  const fs::path whole = dir_->file("whole"), split = dir_->file("split");
+  const std::set<std::string> expected = mergedOutputs(whole);
+  EXPECT_EQ(mergedOutputs(split), expected);
+  for (const std::string& name : expected) {
+    if (fs::path(name).extension() != ".tif") continue;
+    EXPECT_TRUE(test::fileBytes(whole / name) == test::fileBytes(split / name)) << name;
+  }
+}
+
 TEST_F(SplitRun, BadPartTextsAreRefusedBeforeTheRun) {
   const struct {
     std::string args, message;
@@ -241,6 +283,8 @@
   for (const auto& c : cases) {
     fs::remove_all(refused);
     fs::create_directories(refused);
+    // Emptied for each case: what one wrongly writes fails that case alone.
+    fs::remove_all(out);
     fs::create_directories(out);
     for (const std::string& band : c.bands) {
       const std::string folder = "rows_" + band.substr(0, band.find(':')) + "_" + band.substr(band.find(':') + 1);
@@ -265,6 +309,8 @@
   }
 
   // A part still running holds its folder.
+  fs::remove_all(out);
+  fs::create_directories(out);
   fs::remove_all(refused);
   fs::copy(parts(), refused, fs::copy_options::recursive);
   auto busy = test::runCommand("flock " + (refused / "rows_5_130" / ".fallowmere.lock").string() + " " +
